When earlier pages' sending records are settled before a new vote, the run log should let the user recognise the bets concerned. Today a settled record is identified only by its file name, which helps little once that file has been removed, and the message for bets that cannot be written yet does not name the record itself. Messages about booked bets should say when the page was sent, its kind and amount, and which vote log is concerned with how many lines. They should also say when a logged page still awaits the user's check. If an unreadable record cannot be moved aside, name it and say why it is unreadable.

The callback in `SettleLeftovers` receives the path, the whole `TRecord`, the outcome and the error, yet it uses very little of the record. For `Logged` it writes a fixed sentence followed by the file name. For `Unknowable` it writes the file name and the error. For `Waiting` it writes only the error, so the message itself does not say which record is meant. With two records waiting on the same locked folder, the user could get the same sentence twice.

The file name is also a weak identifier exactly where it is used most. The comment on `Logged` says that the record goes once its lines are logged, unless the page stays open. `SettleLeftovers` runs before a send, and the run log then tells the user that bets were written and points at a file that is probably already gone. What the user wants to compare with the site's own listing is the time, the amount and the vote log, and all three are in the record at that moment.

I take the description from `TRecord` in a small helper, `BetsText`, in the anonymous namespace. `LeftoverLine` is an existing routine that names a leftover record, but it works from a path, so it would have to read a file that has been removed after a successful settling. The callback already holds the record as it was read, so building the text from that object works for all three outcomes. It also needs no further file access while the folder lock is held.

For example, take an IPAT page sent on 2026-12-19 at 10:00:00 for 1500 yen, whose note names `ipat261219100000.log` and holds the bytes `b,2\r\nc,3\r\n`. Under the present code the `Logged` message ends with the record's file name. With the new code the file name is followed by `（2026/12/19 10:00:00 送信、IPAT、1,500円、ipat261219100000.log に 2行）`. If the same record is `Waiting`, the present message has only the error after its fixed sentence. The new message puts the file name and this description before the error, in the same order as the `Unknowable` message.

The line count comes from the line feeds in `note.bytes`, because every vote-log record ends with CR LF. I use the note and not `lines`, since the note is what the append works from, and a page confirmed whole but never noted gets its note filled in by `BookedLines`. The amount is the total sent for the page. For a page with a bet that could not be made into a record, it can therefore cover more than the counted lines, which is why the text gives it as a property of the sent page. I format it with a Japanese `QLocale` so that larger sums get their separators whatever the system locale is.

That partly recorded page needs one more hint. With `keepOpen` set, `Logged` only takes the note and the vote-log records off the record, so the record remains and the user still has to look at it. The present message reads the same as for a page that is finished. I add a short ending in that case only, saying that the sending record stays until the check is done.

The failure branch in `SetAsideUnreadable` has the same weakness: it reports the move error but drops `why`, although the success branch reports it. I add the file name and `why` before the error. There is no bet description here, because the record could not be read.

The change is limited to message texts: outcomes, locking and the order of the steps stay as they are. The opening words of each sentence are kept too, although anything matching a complete old line would notice the difference. A test should settle a noted record with two lines and look for the vote log's name, the amount and the count of 2. It should also check that a `Waiting` message contains the record's name, and that the extra ending appears only with `keepOpen`. It remains to be checked that the resolver always writes to the file named in the note, since the message relies on that.

@@ -11,11 +11,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace IpatInFlight {
 namespace {
 
 QString VoteLogFolder() { return VoteLogNames::Folder(AppPaths::AppDir()); }
+
+// The bets of a booked record (BookedLines) for its run-log line, since the record's name
+// tells the user nothing once the record is gone: when the page was sent, its kind, the
+// total sent, and the vote log with the number of lines noted for it.
+QString BetsText(const TRecord &record) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    QStringList parts;
+    parts.append(record.sent.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral(" 送信"));
+    parts.append(record.kind);
+    parts.append(japanese.toString(record.amount) + QStringLiteral("円"));
+    // Every vote-log record ends with CR LF.
+    parts.append(record.note.file + QStringLiteral(" に ") + QString::number(record.note.bytes.count('\n'))
+                 + QStringLiteral("行"));
+    return QStringLiteral("（") + parts.join(QStringLiteral("、")) + QStringLiteral("）");
+}
 
 // The records of a page are logged: its record goes (removed, or moved to "settled/"), or,
 // when the page stays open, loses its vote-log note. When that fails the next call finds
@@ -161,7 +177,8 @@
             log.WriteLog(QStringLiteral("読めない送信記録を移しました。ＩＰＡＴ照会メニューで投票内容を必ずご確認下さい：")
                          + QFileInfo(path).fileName() + QStringLiteral(" → ") + to + QStringLiteral(" …… ") + why);
         } else {
-            log.WriteLog(QStringLiteral("読めない送信記録を移せません …… ") + error);
+            log.WriteLog(QStringLiteral("読めない送信記録を移せません：") + QFileInfo(path).fileName()
+                         + QStringLiteral(" …… ") + why + QStringLiteral(" …… ") + error);
         }
     };
     for (const QString &path : Strangers(Folder()))
@@ -190,19 +207,23 @@
     SetAsideUnreadable(log);
     FinishBooked(Folder(), VoteLogFolder(), nullptr, false,
                  [&](const QString &path, const TRecord &record, NotedAppend::Outcome outcome, const QString &error) {
-                     const QString name = QFileInfo(path).fileName();
+                     const QString which = QFileInfo(path).fileName() + BetsText(record);
                      switch (outcome) {
                      case NotedAppend::Outcome::Logged:
+                         // A page kept open is logged, but its record waits for the user.
                          log.WriteLog((record.note.Started() ? QStringLiteral("送信記録の投票は投票ログに記録済みか、出力しました：")
                                                              : QStringLiteral("送信記録の投票を投票ログに出力しました："))
-                                      + name);
+                                      + which
+                                      + (record.keepOpen ? QStringLiteral(" …… ご確認が済むまで送信記録は残ります")
+                                                         : QString()));
                          break;
                      case NotedAppend::Outcome::Waiting:
-                         log.WriteLog(QStringLiteral("送信記録の投票を投票ログに出力できません。次の投票の前に記録します …… ") + error);
+                         log.WriteLog(QStringLiteral("送信記録の投票を投票ログに出力できません。次の投票の前に記録します：")
+                                      + which + QStringLiteral(" …… ") + error);
                          break;
                      case NotedAppend::Outcome::Unknowable:
                          log.WriteLog(QStringLiteral("送信記録の投票が投票ログにあるか確かめられません。ＩＰＡＴ照会メニューで投票内容を必ずご確認下さい：")
-                                      + name + QStringLiteral(" …… ") + error);
+                                      + which + QStringLiteral(" …… ") + error);
                          break;
                      }
                  });
